A terminal read with a time limit does not keep to it. While the program is in the background and nothing arrives, a limit of more than a tenth of a second never runs out. In the foreground, each handled signal, such as a window resize, starts the full wait again. A limit of a second or more is not supported at all.

Please make a limited terminal read give up once its time has passed since the call. Signals, time in the background and time spent stopped should all count towards it. Waits without a limit should behave as they do today.

`TerminalDevice::read` promises to wait at most `milliseconds` and to return 0 when nothing came in time. `TerminalInput` has one limit of 25 milliseconds for a pause within a burst of keys and another of 500 milliseconds for the rest of a key sequence on a slow link. If such a wait does not end, the program probably cannot decide whether an incomplete key sequence is complete. An overlong wait is therefore a real fault and not just an imprecise timer.

The worst case is in `PosixTerminal::read` itself. When `KeyMode::take()` returns false, the program does not have the terminal, and the loop waits in slices of `kLookAgain`, which is 100 milliseconds. Only a limit below 100 is used as it stands. After an empty slice, the code returns 0 only if `wait == milliseconds`, and otherwise it continues with the same `milliseconds`. Nothing records how much time has gone by.

Take a read with a limit of 500 while the program is in the background and nobody types. `wait` is 100, the slice ends empty, 100 is not equal to 500, and the loop starts over. The next pass computes the same values, so the read never returns 0 for as long as the program stays in the background. A limit of exactly 100 happens to work, because the slice and the limit are then equal.

The second fault is in `readyWithin`. It builds its `timeval` from `milliseconds` on every pass, so when `select()` fails with `EINTR` and `untilSignal` is false, the next pass waits for the full time again. Suppose the limit is 25 and handled signals arrive 20, 40 and 60 milliseconds after the start. The wait then ends at 85 milliseconds. A window being resized by dragging can deliver signals at about that pace, and the wait lasts as long as they keep coming.

A smaller restriction sits in the same function. The whole limit goes into `tv_usec`, and the comment above it accordingly asks for less than a second. A limit of 1500 would give `tv_usec` the value 1,500,000, which some systems reject as invalid. Since an error never counts as ready, such a wait would end at once there. Seconds and microseconds have to be split anyway once the remaining time is computed, so I lift this restriction at the same time.

All three faults come from passing a duration around where a point in time is needed. I introduce a small `Deadline` class, made once when the read begins and handed to every wait that follows. It uses `std::chrono::steady_clock`, because a change to the system time must neither stretch nor cut short a wait. `kForever` keeps its meaning and becomes a deadline that is not `limited()` and never `passed()`.

The narrower alternative is to subtract `wait` from `milliseconds` after each empty slice. That would end the background case, but it would not help with signals, because a slice interrupted by `EINTR` restarts inside `readyWithin` and the caller never learns how long it really took. Relying on `select()` to update its `timeval` with the time left is no better, since only some systems do that. A deadline covers both loops with one mechanism.

With the deadline in place, the background loop becomes simple enough to have a function of its own, `inputBefore`. If the program has the terminal, it waits straight to the deadline. Otherwise it waits until `deadline.orWithin(kLookAgain)`, which is the deadline or 100 milliseconds from now, whichever comes first, and gives up once the deadline has passed. With the limit of 500, the read now looks about five times and returns 0 at about 500 milliseconds. If the terminal is taken after 300, about 200 are left for the wait in key mode.

The signal example changes in the same way. At 20 milliseconds the first signal interrupts `select()`, the next pass asks `left()` and gets about 5 milliseconds, and the wait ends at about 25. The signals due at 40 and 60 come after the read has returned. A limit of 1500 now becomes one second and at most 500,000 microseconds.

A deadline that has already passed must still allow one look at the descriptor. A limit of 0 means taking what is already there, and bytes can also arrive just as the time runs out. `left()` therefore never goes below zero, and `select()` with a zero timeout reports readiness without waiting. `readyBefore` does not test `passed()` before it calls `select()`, so waiting input always wins over an expired limit. `left()` also rounds up to a whole microsecond, so that a wait is not cut short by truncation.

The read loop can also go round again after `::read` itself, when it gives nothing because of a signal or because another program left the description non-blocking. The current loop then waits for the full limit again. Because the deadline is made before the loop, the next wait now gets only the time that is left. The check that leads to `endAsHangUp` stays as it is.

Waits without a limit must not change. In key mode, a handled signal still ends such a wait, because `inputBefore` passes `!deadline.limited()` as `untilSignal`, and this is what lets the line be drawn anew after a resize. In the background, a signal still does not end it, and the terminal is still looked at every 100 milliseconds. `StreamInput` and `show` both wait without a limit, so they simply pass `Deadline(kForever)`.

One consequence is worth knowing. If the program is stopped during a limited wait, the clock keeps running, so the limit may have passed by the time the program continues. The read then looks once, takes any bytes that are there and otherwise returns 0. I consider this right, since the rest of a key sequence will hardly arrive after such a break, and it follows the promise in the interface literally.

A test needs a pseudo-terminal, because these classes sit in an unnamed namespace and are reached through `openSystemConsole`. It should send part of a key sequence, put the program in the background, and check that the program gets past the limited wait. A second case should send frequent resize signals during a short limit and check that it ends with a generous margin, and a third should check that bytes already waiting are returned with a limit of 0. The upper bounds should be loose, since a busy machine can delay any wake-up.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <string_view>
 #include <system_error>
@@ -21,19 +23,64 @@
 /// Milliseconds between looks at a terminal not yet the program's.
 constexpr int kLookAgain = 100;
 
-// Whether `descriptor` is ready within `milliseconds` (less than a second), or ever with
-// `kForever`. select() rather than poll(): the poll() of macOS and of some BSDs answers
-// "invalid" for a terminal. An error never counts as ready; a signal handled in between starts
-// the wait again, unless `untilSignal`.
-bool readyWithin(int descriptor, bool forWriting, int milliseconds, bool untilSignal = false) {
+// When a wait ends: `milliseconds` after this is made, or never with `kForever`. It is made
+// once, before the first wait, and handed to every wait that follows, so that several in a row
+// (after a signal, or between looks at the terminal) take no longer together than was asked
+// for. Its clock is one that a change of the system's time does not move; it goes on while the
+// program is stopped.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds != kForever),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? milliseconds : 0)) {}
+
+    bool limited() const { return limited_; }
+
+    // Never true without a limit.
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // This deadline, or the one `milliseconds` from now where that comes first.
+    Deadline orWithin(int milliseconds) const {
+        const Deadline sooner(milliseconds);
+        return limited_ && end_ < sooner.end_ ? *this : sooner;
+    }
+
+    // The time left, as select() takes it; zero once the deadline has passed, and of no meaning
+    // without a limit. Whole seconds go apart, as some systems refuse a million microseconds or
+    // more. Rounded up, so that a wait does not end just before its time.
+    struct timeval left() const {
+        using std::chrono::microseconds;
+        const microseconds remaining = std::max(
+            std::chrono::ceil<microseconds>(end_ - Clock::now()), microseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+        struct timeval timeout = {};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((remaining - seconds).count());
+        return timeout;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;  // Before `end_`, which is made from it.
+    Clock::time_point end_;
+};
+
+// Whether `descriptor` is ready before `deadline`. One that has passed already still allows a
+// look, without waiting, so that what is there is never missed. select() rather than poll():
+// the poll() of macOS and of some BSDs answers "invalid" for a terminal. An error never counts
+// as ready; after a signal handled in between, the wait goes on for the time left, unless
+// `untilSignal`.
+bool readyBefore(int descriptor, bool forWriting, const Deadline& deadline,
+                 bool untilSignal = false) {
     for (;;) {
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(descriptor, &ready);
-        struct timeval timeout = {0, static_cast<suseconds_t>(milliseconds) * 1000};
+        struct timeval timeout = deadline.left();
         const int count =
             select(descriptor + 1, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
-                   nullptr, milliseconds == kForever ? nullptr : &timeout);
+                   nullptr, deadline.limited() ? &timeout : nullptr);
         if (count != -1 || errno != EINTR || untilSignal) {
             return count > 0;
         }
@@ -84,7 +131,7 @@
                 return static_cast<std::size_t>(count);
             }
             if (wouldBlock(errno)) {
-                readyWithin(STDIN_FILENO, false, kForever);
+                readyBefore(STDIN_FILENO, false, Deadline(kForever));
             } else if (errno != EINTR) {
                 throw std::system_error(errno, std::generic_category());
             }
@@ -142,22 +189,13 @@
 
     // A terminal that is gone is a hang-up, whoever leads the session and whether or not it
     // passes the hang-up on; so is one that fails for any reason but a signal or a description
-    // left non-blocking, as nothing can be read from it any more. A program started in the
-    // background takes the terminal once it is brought forward, which `fg` does with no signal
-    // when the program was not stopped: until it has, it looks again every tenth of a second.
-    // A wait without limit ends at a signal handled (a resize, a continue), so that the line is
-    // drawn anew.
+    // left non-blocking, as nothing can be read from it any more. After a read that gave nothing
+    // for one of those two, only the time left of `milliseconds` is waited.
     std::size_t read(char* buffer, std::size_t capacity, int milliseconds) override {
+        const Deadline deadline(milliseconds);
         for (;;) {
-            const bool keyMode = KeyMode::take();
-            const int wait = keyMode || (milliseconds != kForever && milliseconds < kLookAgain)
-                                 ? milliseconds
-                                 : kLookAgain;
-            if (!readyWithin(STDIN_FILENO, false, wait, wait == kForever)) {
-                if (wait == milliseconds) {
-                    return 0;
-                }
-                continue;
+            if (!inputBefore(deadline)) {
+                return 0;
             }
             KeyMode::take();
             const ssize_t count = ::read(STDIN_FILENO, buffer, capacity);
@@ -184,7 +222,7 @@
             if (written > 0) {
                 text.remove_prefix(static_cast<std::size_t>(written));
             } else if (written == -1 && wouldBlock(errno)) {
-                readyWithin(showing_.number, true, kForever);
+                readyBefore(showing_.number, true, Deadline(kForever));
             } else if (written == 0 || errno != EINTR) {
                 return;
             }
@@ -205,6 +243,25 @@
     }
 
 private:
+    // Whether the terminal has input before `deadline`. A program started in the background
+    // takes the terminal once it is brought forward, which `fg` does with no signal when the
+    // program was not stopped: until it has, it looks again every tenth of a second, and the
+    // time that takes counts towards the deadline. In key mode, a wait without limit ends at a
+    // signal handled (a resize, a continue), so that the line is drawn anew.
+    static bool inputBefore(const Deadline& deadline) {
+        for (;;) {
+            if (KeyMode::take()) {
+                return readyBefore(STDIN_FILENO, false, deadline, !deadline.limited());
+            }
+            if (readyBefore(STDIN_FILENO, false, deadline.orWithin(kLookAgain))) {
+                return true;
+            }
+            if (deadline.passed()) {
+                return false;
+            }
+        }
+    }
+
     // Closed only after the key mode has ended, which writes to it.
     struct Description {
         int number;
